When the settings writer test for files that cannot be written fails, it reports only a bare number from the child process. The reader has to look that number up in the test body, and 24 covers three different faults in the report of a posted save. The permission changes that prepare the cases are also unchecked, so a failed preparation looks like a fault in the writer. Make a failure say in words what went wrong, tell those three faults apart, and name a preparation step that did not work. What the test demands of the writer stays the same.

The test for unwritable files does its checks inside a child process started by runAsUser, so that folder permissions count even when the tests run as root. Only an exit code comes back, and the parent compares it with 0 in EXPECT_EQ(outcome, 0). When that comparison fails, the output shows a number and 0, plus the row's name from SCOPED_TRACE. The number means something only to a person who opens the test body and finds the matching return statement.

Code 24 is the weakest of these. It is returned when reports.size() is not 1, when the number in the single report differs from the one Post gave, or when the text is not "Unable to write to " followed by the path. These are three separate promises of the writer, and a break in each one points to a different place. A lost report suggests the hand-over between the report and Finish, a wrong number suggests the job's bookkeeping, and a wrong text suggests the error itself.

An example shows the loss. The save handed to Write takes number 1, so the posted save gets number 2. If the report arrived once with the right text but with number 1, the present condition is true because of its middle part, and the child returns 24. If no report arrived at all, reports.size() is 0 and the child also returns 24. With the condition split into three, the first situation returns 25 and the second still returns 24, and the parent prints a different sentence for each. The size check has to stay first, because the other two read reports[0].

The second weakness is in the preparation. The chmod calls that make the file read-only, lock the folder and open the scratch folder to other users discard their result. Suppose the call with 0444 returned -1: the file would probably stay writable, the save would succeed, and the child would say that Write wrote the file after all. That blames the writer for something the test failed to set up. With the result compared with 0, the same situation first yields a failure saying that the file could not be made read-only, and the later message can be read in that light.

I put the wording in a small function in the parent, outcomeText, instead of using gtest checks inside the child. The child is forked, so a failure recorded there lives in the child's copy of the test state, and the parent would not count it. The exit code remains the only dependable channel, and the translation belongs on the side that prints. I keep codes 20 to 24 as they are and add 25 and 26, which stay clear of the values that runAsUser uses itself: 98 when the body throws, 100 plus the signal number when a signal ends the child, and -1 when the child could not run.

Those three outcomes deserve words as well, because they are not verdicts on the writer's error handling in the way the others are. A crash by signal 11, for instance, shows today as 111 against 0; it will read as the child process ended by signal 11. Any code the function does not know gets a general sentence, so a later return that lacks its own wording still produces a sensible message.

For the chmod checks I choose EXPECT_EQ and not ASSERT_EQ. Two of the calls stand in lambdas that return the path, and an ASSERT macro needs a function returning void. Carrying on after a failed preparation does no harm, since the test is already marked as failed and the row's remaining output may still help.

Nothing the writer must satisfy is loosened: the three split conditions together reject exactly what the single one rejected, and a clean run still returns 0. The message is streamed into the assertion, so outcomeText is called only when the comparison fails, and 0 needs no wording. What has to hold from now on is that each code and its sentence agree, so I keep the function directly above the test that returns the codes.

@@ -305,6 +305,35 @@
     }
 }
 
+// What an exit code of the child process in the test below means, for the message
+// of a failed check: 20 to 26 are the test's own, the others those of runAsUser.
+std::string outcomeText(int outcome)
+{
+    switch (outcome) {
+    case -1:
+        return "the child process could not run";
+    case 20:
+        return "Write threw nothing for a file that cannot be written";
+    case 21:
+        return "Write's error has another text";
+    case 22:
+        return "Write threw something other than EProfileWriteError";
+    case 23:
+        return "Write's failure went to the failure report too";
+    case 24:
+        return "the posted save's failure was not reported exactly once by the end of Finish";
+    case 25:
+        return "the posted save's failure was reported with another save's number";
+    case 26:
+        return "the posted save's failure was reported with another text";
+    case 98:
+        return "the child process threw outside the checks";
+    }
+    if (outcome > 100)
+        return "the child process was ended by signal " + std::to_string(outcome - 100);
+    return "the child process ended with a code the test does not use";
+}
+
 // Files that cannot be written fail as a save on the spot fails: Write throws
 // "Unable to write to " and the path to its caller; a posted save's error goes to
 // the report, with its number, before Finish returns. The file stays as it was.
@@ -322,14 +351,14 @@
         { "a read-only file",
             [](const TempDir& d) {
                 const std::string path = d.write("ZKApps.ini", kBase);
-                ::chmod(path.c_str(), 0444);
+                EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << "the file could not be made read-only";
                 return path;
             },
             true },
         { "a folder nobody may write",
             [](const TempDir& d) {
                 const std::string folder = d.mkdir("locked");
-                ::chmod(folder.c_str(), 0555);
+                EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << "the folder could not be locked";
                 return folder + "/ZKApps.ini";
             },
             false },
@@ -339,7 +368,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "the scratch folder could not be opened to other users";
         const std::string path = row.make(dir);
         const int outcome = runAsUser([path] {
             TSettingsWriter writer;
@@ -360,11 +389,15 @@
                 return 23; // Write's failure went to the report too
             const std::uint64_t number = writer.Post(save);
             writer.Finish();
-            if (reports.size() != 1 || reports[0].first != number || reports[0].second != "Unable to write to " + path)
+            if (reports.size() != 1)
                 return 24;
+            if (reports[0].first != number)
+                return 25;
+            if (reports[0].second != "Unable to write to " + path)
+                return 26;
             return 0;
         });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(outcome, 0) << outcomeText(outcome);
         if (row.existing) {
             EXPECT_EQ(readFile(path), kBase);
             EXPECT_EQ(folderNames(dir.path()), std::vector<std::string> { "ZKApps.ini" });
